Composing a cross-reference's text is the expensive part of a scheduler pass, yet several scheduling tests check only the final text. The case for a changed source marker, the locked story, held updates and recovery after failed passes would all still pass if the scheduler recomposed the same text repeatedly. Please make these cases also pin how many recompositions they cost. Also cover two situations where wasted work is likely: a cross-reference that is reported again on each pass, and two cross-references that share a source when one of them is already current.

The hot path here is the scheduler's pass, which runs while the application is idle and recomposes cross-references whose text is out of date. The costly step in that pass is probably the update command, because it composes the format and replaces text in the story. The most useful thing these tests can do for performance is to fix how often that command runs, so that a wasteful scheduler fails a test instead of only making the application slower.

The existing check in the affected cases is about the result. The source marker case runs the third pass and expects `Current()`, which compares the text with "Introduction Part". The held-updates case and the case with failed passes end with the same expectation, and the locked case ends by comparing the text directly. A second recomposition of the same text leaves that text unchanged, so none of these final checks can notice it.

Suppose the scheduler left a handled entry in its queue and recomposed it without asking whether it is out of date. In the source marker case the text becomes "Introduction Part" on the third pass, and the case ends there and passes, although the fourth pass would repeat the work. With the new check, the count is 1 after the third pass, four more passes run, and the count is then expected to be 1 still. The faulty scheduler would reach at least 2 and fail.

I use the fixture's `counter_` for this, because `RecompositionCounter` counts the update commands the document broadcasts. Measuring elapsed time would be the other obvious choice, but it depends on the machine and would make the tests unreliable. A count is deterministic and names the work that matters. It also needs no new support code outside the fixture.

The check has two halves that belong together: the count now, and the same count after further passes without a new report. I put them in one fixture helper, `ExpectSettledAt`, which takes the expected count. Four further passes are enough, since a cross-reference is handled on the second pass after its report and a marker's cross-references on the third. Anything queued by mistake at the end of a case would therefore ripen within that window.

The locked case needs only a plain comparison with 1. It already runs eight passes after the story is locked for good, so further passes would add nothing. The single recomposition it allows is the one from the earlier part of the case, once the story was unlocked. If the scheduler processed the locked cross-reference anyway and broadcast updates that changed nothing, the text check would pass but the count would not. For the case with failed passes the expected count is also 1, because an injected failure stops the command before it does anything, so only the successful run should be broadcast.

The first new case covers reports that keep coming, as they probably do while somebody types. It reports `x_` five times with one pass after each report and expects a count of 0 every time, because a new report restarts the wait. One more pass is the second after the last report, so the text becomes "Introduction Part" and the count becomes 1. The neighbouring case about a cross-reference reported twice concerns reports within one interval, which is a different way to collapse work. If the wait were not restarted, the count would already be 1 after the second report's pass.

The second new case covers a source shared by two cross-references. Both show "Introduction" when the source paragraph becomes "Introduction Part". Reporting `x_` alone and running two passes should update it and leave the second one at "Introduction", with a count of 1. Reporting `marker_` then reaches both, but only the second is out of date, so three passes should bring the count to 2. A scheduler that recomposed every cross-reference of the marker would typically count higher.

I order that case deliberately so that at most one cross-reference is recomposed at a time. If both were stale when the marker ripened, the expected count would depend on whether the scheduler sends one command for a list or one command per item, and the test should not fix that detail. The second story gets its own frame on the page, as the fixture's stories do, so the two cross-references live under the same conditions. The counter is replaced after four settling passes, so that whatever the insertion reports is not counted.

No existing expectation is weakened, and the timing each case describes stays as it is. The extra passes run only at the end of a case, so they cannot influence an earlier check. What still has to be checked by running the tests is the assumption that the scheduler already meets these counts. I expect it to, because its interface promises to recompose only the queued cross-references whose text is out of date.

@@ -42,6 +42,13 @@
   }
   bool Current() const { return CurrentText(doc_, x_) == "Introduction Part"; }
   void Report(UID uid) { SchedulerOf(doc_)->MarkChanged(uid); }
+  // Composing is the costly part of a pass: `count` recompositions were
+  // spent so far, and passes without a new report spend no more.
+  void ExpectSettledAt(int32 count) {
+    EXPECT_EQ(count, counter_->Count());
+    Passes(doc_, 4);
+    EXPECT_EQ(count, counter_->Count());
+  }
 
   VirtualClock clock_;
   TestApp app_{&clock_};
@@ -70,6 +77,50 @@
   EXPECT_FALSE(Current());
   Passes(doc_, 1);
   EXPECT_TRUE(Current());
+  ExpectSettledAt(1);
+}
+
+// Each report restarts the wait, so a burst that spans many passes costs one
+// recomposition after its last report, not one per report.
+TEST_F(Scheduling, ReportsOnEveryPassCostOneRecompositionAfterTheLast) {
+  MakeStale();
+  for (int32 i = 0; i < 5; ++i) {
+    Report(x_);
+    Passes(doc_, 1);
+    EXPECT_EQ(0, counter_->Count()) << "after report " << i + 1;
+  }
+  Passes(doc_, 1);
+  EXPECT_TRUE(Current());
+  ExpectSettledAt(1);
+}
+
+// Two cross-references share the source and one is brought up to date on its
+// own report: the marker's report then costs only the other one.
+TEST_F(Scheduling, AChangedSourceMarkerRecomposesOnlyWhatIsStillOutOfDate) {
+  UID other = MakeStory(doc_, "Also there");
+  LayoutBuilder layout(doc_);
+  layout.AddTextFrame(layout.PageUID(0), other, 40, 5, 0, 400);
+  CrossRefRequest r;
+  r.start = 5;
+  r.length = 5;
+  r.marker = "Intro";
+  UID second = InsertCrossRef(doc_, other, r);
+  ASSERT_NE(kInvalidUID, second);
+  Passes(doc_, 4);  // what inserting reported is handled
+  counter_.reset(new RecompositionCounter(doc_));
+
+  MakeStale();
+  Report(x_);
+  Passes(doc_, 2);
+  EXPECT_TRUE(Current());
+  EXPECT_EQ("Introduction", CurrentText(doc_, second));
+  EXPECT_EQ(1, counter_->Count());
+
+  Report(marker_);
+  Passes(doc_, 3);
+  EXPECT_TRUE(Current());
+  EXPECT_EQ("Introduction Part", CurrentText(doc_, second));
+  ExpectSettledAt(2);
 }
 
 TEST_F(Scheduling, ACrossReferenceReportedTwiceInOneIntervalIsRecomposedOnce) {
@@ -122,6 +173,7 @@
   Report(marker_);
   Passes(doc_, 8);
   EXPECT_EQ("Introduction Part", CurrentText(doc_, x_));
+  EXPECT_EQ(1, counter_->Count());  // the one from when it was unlocked
 }
 
 TEST_F(Scheduling, WithLiveUpdatesOffReportsWaitAndSwitchingOnRecomposesAll) {
@@ -164,6 +216,7 @@
   app_->ReleaseUpdates();
   Passes(doc_, 2);
   EXPECT_TRUE(Current());
+  ExpectSettledAt(1);
 }
 
 TEST_F(Scheduling, OnTheIdleClockAChangeIsHandledBetween300And600MsLater) {
@@ -218,4 +271,5 @@
   Report(marker_);
   Passes(doc_, 3);
   EXPECT_TRUE(Current());
-}
+  ExpectSettledAt(1);  // the failed commands composed nothing
+}
